The soak is meant to include a PLC that now and then stops answering, but a run of the default 300 transactions ends before the first such silence begins. An ordinary test run therefore does not cover it, and only a longer soak does.

A default run should meet one silence, and soaks of 600 transactions or more should keep today's schedule. ZEL_SOAK_SILENCE_EVERY should set how often the PLC falls silent, with 0 keeping it answering. The report should show how many transactions fell into silences. Past the first transaction of a silence, a success should fail the test.

The opening comment gives the soak a default length of 300 transactions. `Run` counts `n` from 0 and calls `ToggleSilence` when `n % 600` is 300 or 312. With 300 transactions the last value of `n` is 299, so neither condition is ever true. The default run exercises the faults on the line, but it does not exercise the driver against a PLC that has stopped answering.

The second weakness is that nothing looks at the silence once it happens. `Timed` files the return code under the transaction's name, and a code from 0 to 2 is accepted whatever state the PLC is in. If a toggle had no effect, a long soak would still pass and its report would look healthy. I want the silence to be visible in the totals and checked against what it is supposed to mean.

The simplest repair would be to raise the default length past 312. That lengthens the ordinary run just to reach one event, and it leaves the spacing fixed for anyone who wants more silences or none. Replacing 600 with a smaller constant would reach the event too, but it would also change the mix of every long soak, which people may compare between runs. I prefer to keep 600 as the normal period and shorten it only when the whole soak is shorter than that.

So the period becomes a constructor argument, taken from `ZEL_SOAK_SILENCE_EVERY`, and its fallback is the smaller of `kSilenceEvery` and `transactions`. The silence starts in the middle of each period, which is where 300 already sits within 600. It lasts `kSilenceLength` transactions, that is 12, the same distance as between the present toggles at 300 and 312.

With the default length, the period is 300 and its half is 150. At `n` = 149 the offset from the middle is -1 and the PLC still answers. At 150 the offset is 0, so the silence is switched on. It holds up to 161, and at 162 the offset is 12, which is no longer below the length, so the silence is switched off. The remaining 138 transactions then run against an answering PLC, so the return to normal traffic is exercised as well. Under the present lines the same run never toggles at all.

With 1000 transactions the period stays 600. At 300 the offset is 0 and the PLC falls silent, and at 312 it answers again, exactly where the two conditions toggle today. The next silence would start at 900 and end at 912, which also matches the current schedule. Soaks between 301 and 599 transactions do change: a soak of 400 is silent from 200 to 211 instead of from 300 to 311. That follows from fitting the period to the run.

Small periods need care, because a full dozen silent transactions might not fit. I limit the length to half the period. A period of 10 is then silent from offset 5 to 9 and answers again at the start of the next period. A period of 1 has a half of 0, so I treat it like 0 and negative values and never fall silent. If someone sets a period more than twice as long as the soak, the middle is never reached, which is a reasonable result of an explicit setting. The zero count of silences in the report makes it plain.

`ToggleSilence` flips a state instead of setting one, so I compare the state wanted for this transaction with the state of the previous one and toggle only when they differ. That is safer than testing for two exact remainders, because the start and end now move with the period. `silenceAt_` holds the position within the current silence, or -1 while the PLC answers, and `Timed` needs that same number for the check.

By its declaration, a silent PLC reads requests but does not answer them. A transaction that needs a reply therefore cannot succeed in that state. There is one possible race at the start: the toggle probably travels to the PLC's process separately from the serial line, so the first request could just be answered before it takes effect. I count a success at position 0 but let it through, and I report a failure for a success at any later position. I do not demand a particular failure code, since the soak's rule is only that a failure carries one of the driver's codes.

The time budget needs no change. The comment above `kBudgetSeconds` already derives the 6 seconds from repeated attempts with reads that wait for the full time-out, which is the situation a silent PLC produces. The default run becomes somewhat longer, because a dozen transactions now wait for replies that do not come. That is the price of covering the case, and `ZEL_SOAK_SILENCE_EVERY=0` avoids it for anyone who only wants the line faults.

The report gets one further line with the number of silences, the transactions that fell into them and how many of those succeeded. The existing totals keep their wording and still include the silent transactions, so the new line helps to explain part of the code counts. I also print the chosen period before the run starts, because repeating a soak now depends on that setting as well as on the seed and the length. The opening comment has to describe the new variable, including its shorter fallback.

The soak itself pins down the behaviour. A default run should report 1 silence with 12 transactions in it, and no success past the first of them. A run with the variable set to 0 should report 0 silences. A run of 1000 transactions should report 2 silences and 24 transactions, which confirms that the long schedule is the one used today. The checks on wrong values, budget and other codes remain in force during the silence, so failed writes there still have to agree with what later reads return.

@@ -10,11 +10,15 @@
 // whose echo was lost may or may not have taken place).
 //
 // ZEL_SOAK_TRANSACTIONS sets the length (default 300), ZEL_SOAK_SEED the
-// faults' seed.
+// faults' seed. ZEL_SOAK_SILENCE_EVERY sets how many transactions pass from
+// one silence of the PLC to the next (default 600, or the length of the soak
+// when that is shorter, so that a default run meets one); 0 keeps the PLC
+// answering throughout.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +51,10 @@
 // after wrong replies) and three of the write behind a read-modify-write,
 // each with its flushes and up to three reads of the full time-out.
 constexpr double kBudgetSeconds = 6.0;
+// The PLC falls silent once in this many transactions, unless the soak is
+// shorter or ZEL_SOAK_SILENCE_EVERY says otherwise.
+constexpr long kSilenceEvery = 600;
+constexpr long kSilenceLength = 12; // transactions that meet a silent PLC each time
 
 // An unset or empty variable gives the fallback. Anything else goes through strtol, so a
 // non-numeric value such as "abc" gives 0.
@@ -107,16 +115,24 @@
 
 class Soak {
   public:
-    Soak(HostChannel& ch, zeltools::PlcLine& line, unsigned seed)
-        : ch_(ch), line_(line), rng_(seed) {}
-
-    // The silence toggles at 300 and again at 312 in every 600 transactions, so twelve
-    // transactions in each such span meet a silent PLC.
+    // A silenceEvery below 2 keeps the PLC answering.
+    Soak(HostChannel& ch, zeltools::PlcLine& line, unsigned seed, long silenceEvery)
+        : ch_(ch), line_(line), rng_(seed), silenceEvery_(silenceEvery) {}
+
+    // The PLC falls silent in the middle of every silenceEvery_ transactions, for kSilenceLength
+    // of them or for half the period when that is less. With a period of 600 the transactions
+    // 300 to 311 meet a silent PLC, with a period of 300 the transactions 150 to 161.
     void Run(long transactions) {
+        const long half = silenceEvery_ / 2;
+        const long length = std::min(kSilenceLength, half);
         for (long n = 0; n < transactions; ++n) {
-            // The PLC stops answering for a dozen requests now and then.
-            if (n % 600 == 300 || n % 600 == 312) {
+            const long at = half > 0 ? n % silenceEvery_ - half : -1;
+            const bool wasSilent = silenceAt_ >= 0;
+            silenceAt_ = at >= 0 && at < length ? at : -1;
+            // The PLC only knows a toggle, so it is told just when the state changes.
+            if ((silenceAt_ >= 0) != wasSilent) {
                 ASSERT_TRUE(line_.plc.ToggleSilence());
+                if (!wasSilent) ++silences_;
             }
             One();
             // An ASSERT inside One or Run returns only from that function, so the loop checks for
@@ -139,6 +155,8 @@
         std::printf("%-18s %7d %7d %7d\n", "all", total[0], total[1], total[2]);
         std::printf("wrong values: %d, over budget: %d, other codes: %d\n", wrongValues_,
                     overBudget_, otherCodes_);
+        std::printf("silences: %d, transactions in them: %d, of these ok: %d\n", silences_,
+                    inSilence_, okInSilence_);
     }
 
     int wrongValues() const { return wrongValues_; }
@@ -168,6 +186,17 @@
             ++o.counts[rc];
         else
             ++otherCodes_;
+        if (silenceAt_ >= 0) {
+            ++inSilence_;
+            if (rc == 0) {
+                ++okInSilence_;
+                // The first request may still overtake the toggle on its way to the PLC. After
+                // that nothing answers, so nothing can succeed.
+                if (silenceAt_ > 0)
+                    ADD_FAILURE() << name << " succeeded at transaction " << silenceAt_
+                                  << " of a silence of the PLC";
+            }
+        }
         if (s > o.slowest) o.slowest = s;
         if (verbose_)
             std::fprintf(stderr, "[soak] %.6f %s rc %d in %.3f s\n",
@@ -428,6 +457,12 @@
     int wrongValues_ = 0;
     int overBudget_ = 0;
     int otherCodes_ = 0;
+    const long silenceEvery_;
+    // The current transaction's place in a silence, from 0; -1 while the PLC answers.
+    long silenceAt_ = -1;
+    int silences_ = 0;
+    int inSilence_ = 0;
+    int okInSilence_ = 0;
 };
 
 TEST(Soak, MixedTransactionsOnAFaultyLine) {
@@ -474,8 +509,15 @@
 
     std::printf("soak: %ld transactions, seed %ld, 115200 baud, reply time-out %d ms\n",
                 transactions, seed, kTimeout * 10);
+    // A soak shorter than the usual period gets its one silence halfway through.
+    const long silenceEvery =
+        EnvNumber("ZEL_SOAK_SILENCE_EVERY", std::min(kSilenceEvery, transactions));
+    if (silenceEvery >= 2)
+        std::printf("soak: the PLC falls silent once in %ld transactions\n", silenceEvery);
+    else
+        std::printf("soak: the PLC does not fall silent\n");
     const auto start = std::chrono::steady_clock::now();
-    Soak soak(ch, *line, static_cast<unsigned>(seed));
+    Soak soak(ch, *line, static_cast<unsigned>(seed), silenceEvery);
     soak.Run(transactions);
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
